The weather reads can return half an answer. All threads share one database connection, so a page read that runs while another thread stores an answer can show a city whose forecast days are already deleted and not yet inserted, or pair a city row with days from a different answer. The page also runs one forecast query per city. Both weather reads should return only finished writes of the weather store, waiting for an open transaction if necessary. Page reads should need a fixed number of queries, and an answer's days should be stored in bulk, so that neither side waits long.

ReadWeatherCities works in two phases. It first reads every row of ploxa_weather, newest id first, and closes that row set. Then it calls ReadForecast once for each city, and each call runs its own SELECT on ploxa_weather_forecast. Nothing ties these queries together, so another thread can write to both tables between any two of them.

What makes this worse than ordinary staleness is the way the data manager uses SQLite. There is one connection for every thread, and isolation in SQLite exists between connections, not between threads on the same one. A reader that opens no transaction therefore sees the uncommitted rows of a transaction that another thread has open. The transaction on the writing side makes the stored answer atomic on disk, but it does not hide the intermediate states from these reads.

The forecast write shows the clearest intermediate state. WriteAnswer deletes the city's days and then inserts the new ones one at a time. Suppose city 7 has four stored days and a new answer with four days arrives. If ReadForecast for city 7 runs just after the DELETE, it returns an empty list, and if it runs after two inserts it returns two days. The page then shows a city with no forecast or half a forecast, although the database never commits such a state.

The other mismatch needs no unlucky moment inside a write. The reader can finish the loop over ploxa_weather, another thread can store a complete answer, and the reader can then fetch the days. The city row comes from the old answer and the days from the new one. The weather page reads through ReadWeatherCities, while the weather service stores answers and deletes cities, so the two meet in normal use whenever they run on different threads.

The data manager already offers the right tool. BeginTransaction makes a thread wait while another thread's transaction is open, and a begin inside the same thread's own transaction only raises a count. If the readers open a TTransaction as the writers do, a read starts after a store has committed or rolled back, and the next store starts after the read has ended. A caller that reads inside its own transaction still works, because the nested begin does not wait for itself.

A single LEFT JOIN over both tables looks like a simpler answer, but it does not solve the problem. One statement on the shared connection still sees uncommitted rows, and the row set steps through its result call by call, so other threads can write between two steps. It would also repeat each city's columns on every forecast row. The transaction is what provides the guarantee, whatever the shape of the queries.

Holding a transaction during a read has a price, because writers now wait for the reader. That is why the query per city should go at the same time. With three stored cities, the present code runs one city query and three forecast queries, and with twenty cities it runs twenty-one in total. The new code runs two queries in both cases, one per table, so the number of queries inside the transaction does not depend on the number of cities.

ReadForecasts reads the whole forecast table in id order and groups the days under their weather_id in a QHash. Ordering by id alone is enough: if row 1 belongs to city 9, row 2 to city 7 and row 3 to city 9, then city 9 gets rows 1 and 3 and city 7 gets row 2. Within each city this is the same order that the present query gives with its WHERE clause and ORDER BY id. Naming the six columns also avoids fetching the id column, which the record has no field for.

The lists are handed out with take after the commit. A city without days has no entry in the hash, and take then returns an empty list, which matches what ReadForecast returns for it today. Days whose weather_id matches no stored city are read but never assigned, so they remain invisible to callers as they are now. The merge touches only memory, so committing before it lets a waiting writer continue a little earlier.

A read-only transaction could end in a rollback just as well, but I want it to end in Commit. Another thread may call Exec without a transaction of its own, and on a shared connection that statement joins whatever transaction is open. Rolling back after every successful read would silently undo such a statement, while committing keeps it. If a read throws, the TTransaction destructor still rolls back, which is the same exposure the write transactions already have.

ReadWeatherCityNames needs the transaction too, even though it runs a single query. The service takes its cities from this list, and without the transaction the list can include a city that another thread has just added and then rolls back. The row set goes into an inner scope there, so it gives its statement back before Commit runs. ReadWeatherCities already closes its city row set this way, and ReadForecasts closes its own when it returns.

On the write side, the readers now wait for the store, so the days should go in with as little overhead as possible. ExecForEach exists for many rows of one kind: it takes the insert text once and runs it for each value list in order. An answer with four days makes one call with four lists instead of four Exec calls. It also raises on the first failing run, so an error still leaves the transaction uncommitted. An answer with HasForecast and no days passes an empty list, so the DELETE runs and nothing is inserted.

The visible cost is that a read may now block for as long as another thread's transaction lasts, including transactions that have nothing to do with weather. I accept this because a short wait is better than a wrong page. What still has to be checked is that no thread holds a transaction open while it waits for the thread that draws the page, since that would now deadlock. Writers that bypass transactions entirely can also still slip between the two queries, but the weather store itself probably has none.

A test should store two cities with several days each and check that ReadWeatherCities returns them newest first with each city's days in row order, and that a city without days gets an empty Forecast. A second test should open a transaction on one thread, delete a city's days there, start ReadWeatherCities on another thread, and roll back. The read must return the full forecast. A third should call both reads inside an open transaction on the same thread and check that InTransaction is still true afterwards, which pins down the nesting.

@@ -3,11 +3,16 @@
 
 #include "storage/datamanager.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
 
 // Rolls the transaction back unless it was committed, whatever ends the scope.
+// The reads use it as well as the writes: all threads share one connection, so a read outside a
+// transaction would see the unfinished answer of another thread. Beginning one waits until that
+// thread is done. A read commits too, because a rollback would also undo a lone statement that
+// another thread ran meanwhile.
 class TTransaction
 {
 public:
@@ -68,22 +73,36 @@
         // The forecast is replaced, not merged: the old days go first, so an answer with
         // HasForecast and no days leaves the city with none.
         db.Exec(QStringLiteral("DELETE FROM ploxa_weather_forecast WHERE weather_id = ?"), {cityId});
+        QList<TSqlParams> days;
+        days.reserve(answer.Forecast.size());
         for (const TWeatherForecastRecord& day : answer.Forecast)
-            db.Exec(QStringLiteral("INSERT INTO ploxa_weather_forecast (weather_id, day_of_week, conditions, "
-                                   "temp_low_c, temp_high_c, icon)    VALUES (?, ?, ?, ?, ?, ?)"),
-                    {cityId, day.DayOfWeek, day.Conditions, day.Low, day.High, day.Icon});
+            days.append(TSqlParams{cityId, day.DayOfWeek, day.Conditions, day.Low, day.High, day.Icon});
+        // Readers wait for this transaction, so the days go in as one bulk run, in answer order.
+        db.ExecForEach(
+            QStringLiteral("INSERT INTO ploxa_weather_forecast (weather_id, day_of_week, conditions, "
+                           "temp_low_c, temp_high_c, icon)    VALUES (?, ?, ?, ?, ?, ?)"),
+            days);
     }
 }
 
-QList<TWeatherForecastRecord> ReadForecast(TDataManager& db, int cityId)
+// Forecast days by the id of their city.
+using TForecastsByCity = QHash<int, QList<TWeatherForecastRecord>>;
+
+// Reads the days of every city with one query, however many cities are stored. A city without
+// days has no entry.
+TForecastsByCity ReadForecasts(TDataManager& db)
 {
-    QList<TWeatherForecastRecord> days;
+    TForecastsByCity daysByCity;
+    // Id order over the whole table is also id order within each city.
     TRowSet rows = db.OpenQuery(
-        QStringLiteral("SELECT * FROM ploxa_weather_forecast WHERE weather_id = ? ORDER BY id"), {cityId});
-    for (; !rows.Eof(); rows.Next())
+        QStringLiteral("SELECT weather_id, day_of_week, conditions, temp_low_c, temp_high_c, icon "
+                       "FROM ploxa_weather_forecast ORDER BY id"));
+    for (; !rows.Eof(); rows.Next()) {
+        QList<TWeatherForecastRecord>& days = daysByCity[rows.FieldInt("weather_id")];
         days.append({rows.FieldStr("day_of_week"), rows.FieldStr("conditions"), rows.FieldStr("temp_low_c"),
                      rows.FieldStr("temp_high_c"), rows.FieldStr("icon")});
-    return days;
+    }
+    return daysByCity;
 }
 
 } // namespace
@@ -116,20 +135,29 @@
 QList<TWeatherCityRow> ReadWeatherCityNames(TDataManager& db)
 {
     QList<TWeatherCityRow> cities;
-    // Ascending id lists the oldest cities first.
-    TRowSet rows = db.OpenQuery(QStringLiteral("SELECT id, name FROM ploxa_weather ORDER BY id"));
-    for (; !rows.Eof(); rows.Next()) {
-        TWeatherCityRow city;
-        city.Id = rows.FieldInt("id");
-        city.Name = rows.FieldStr("name");
-        cities.append(city);
+    // Keeps out a city that another thread has added but not committed.
+    TTransaction transaction(db);
+    {
+        // Ascending id lists the oldest cities first.
+        TRowSet rows = db.OpenQuery(QStringLiteral("SELECT id, name FROM ploxa_weather ORDER BY id"));
+        for (; !rows.Eof(); rows.Next()) {
+            TWeatherCityRow city;
+            city.Id = rows.FieldInt("id");
+            city.Name = rows.FieldStr("name");
+            cities.append(city);
+        }
     }
+    // The row set is closed by now, so its statement is back before the commit.
+    transaction.Commit();
     return cities;
 }
 
 QList<TWeatherCityRow> ReadWeatherCities(TDataManager& db)
 {
     QList<TWeatherCityRow> cities;
+    // Both tables are read in one transaction, so no answer is stored between the two queries and
+    // each city gets the days that were stored with its row.
+    TTransaction transaction(db);
     {
         TRowSet rows = db.OpenQuery(QStringLiteral("SELECT * FROM ploxa_weather ORDER BY id DESC"));
         for (; !rows.Eof(); rows.Next()) {
@@ -146,8 +174,11 @@
             cities.append(city);
         }
     }
-    // One forecast query per city, each run after all the cities are read.
+    TForecastsByCity daysByCity = ReadForecasts(db);
+    // The rest needs no database, so waiting writers may go on.
+    transaction.Commit();
+    // A city without an entry gets an empty forecast; days of no stored city are left out.
     for (TWeatherCityRow& city : cities)
-        city.Forecast = ReadForecast(db, city.Id);
+        city.Forecast = daysByCity.take(city.Id);
     return cities;
 }
